A sublayer that fades paints its background, gradient, nested sublayers and border each at reduced opacity, so these parts show through one another. At half opacity, for example, the background is visible through the border. A composition mode has the same problem, and nested sublayers ignore the mode of the sublayer they are in. A sublayer with several visible parts should fade and blend as one finished picture. Modes set on nested sublayers then act inside that picture. Modes that also change uncovered pixels, such as Source and Clear, and sublayers with one simple shape should keep painting as they do now.

The cause sits in `paintSublayer`. It multiplies `m_opacity` into the painter, sets `m_compositionMode`, and then calls `paintBackground` and `paintBorder` with that same painter. Painter opacity applies to each drawing operation separately. A background, a gradient, a nested sublayer and a border are therefore separate translucent operations stacked on each other. The comment there even says that overlapping parts of a fading sublayer show through one another.

Numbers make it plain. Take a white backdrop at 255 and a sublayer at opacity 0.5 with a black background and a white border of width 2. The background brings its area to about 128. The border then paints white at 0.5 over that 128 and gives about 191, a grey line. As a finished picture the border pixel is simply white, and white at 0.5 over white is 255. That is what I want to see, while the area inside the border stays at about 128.

The composition mode suffers in the same way. With Overlay, the background is overlaid on the backdrop and the border is then overlaid on the result. A nested sublayer goes through `paintSublayer` itself and sets its own mode, which is SourceOver by default, so the outer Overlay never reaches it. The header describes the mode as how this layer is composited over what lies below it, and that reads as the layer as a whole.

My solution is to draw such a sublayer at full opacity into a transparent image and then draw that image once with the opacity and mode already set on the painter. Adjusting the opacity of each shape cannot work in general, because the right value depends on what each pixel has underneath. A `QGraphicsEffect` is how the widget's layer fades, but an effect needs a widget and a sublayer has none. `paintBackground` and `paintBorder` are public and take any painter, so a file-local function can run them on the image, and the class declaration stays as it is.

An image per sublayer costs memory and time, so I only use it where the result differs. `needsGroup` returns false for full opacity with SourceOver. Otherwise it counts the background, the gradient, the border and the nested sublayers whose opacity is above 0, and asks for an image when there is more than one. A plain coloured overlay with a blend mode, probably the most common use, is one shape and keeps its direct path. With a blend mode, a single visible nested sublayer is already enough, because it would otherwise miss the outer mode.

The count has to use the same rules as the painting. Today `paintBackground` and `paintBorder` each spell out their own test of colour validity and alpha. I move those tests into `isVisible` and `hasBorder` and use them in both places. If the rules drifted apart, a transparent border could force a needless image, or a visible one could be missed. The conditions themselves keep their meaning.

The opacity that matters is the effective one on the painter, and `m_opacity` alone is not enough. Consider an outer sublayer at 0.5 that draws nothing except one nested sublayer, where the nested one is opaque and has a background and a border. The outer one has a single part, so it paints directly and hands 0.5 down. The nested one has opacity 1 of its own, yet its painter is at 0.5 and it needs the image. That is why `needsGroup` receives `painter.opacity()` after the multiplication.

Not every mode survives the switch from a path to a rectangular image. Filling a path in Source mode touches the pixels of the path, whereas drawing an image in that mode also writes its transparent pixels and would wipe the corners outside a rounded shape. Clear, SourceIn, SourceOut, DestinationIn and DestinationAtop have the same trait, and I treat the raster operations the same way. `sparesUncovered` rejects all of these, so they keep painting shape by shape. For SourceOver, Overlay, Multiply and the other modes that pass, a transparent source pixel leaves the destination alone.

The image must be large enough for everything the sublayer paints. Unless `masksToBounds` is set, nested sublayers may stick out of their parent, so `paintedExtent` walks down and unites their transformed rectangles. Suppose a sublayer has frame (10, 10, 50, 20) in a parent rectangle 100 high at the origin. Its rectangle is then x 10, top 70, 50 by 20. A nested frame of (40, 0, 20, 20) lands at x 50 and reaches x 70, so the image covers 60 by 20 instead of 50 by 20. With masking on it stays 50 by 20, because the clip in `paintBackground` cuts the rest off anyway.

That walk needs the same flipped rectangle and the same centred transform as the painting. The flip is in `paintSublayer`, and the transform exists twice, once in `LayerEffect::transformFor` and once as painter calls in `paintSublayer`. I do not want a third copy, so `sublayerRect` and `layerTransform` become the single place for each. `transformFor` keeps its answer for a missing layer, an identity transform. `paintSublayer` still skips the transform when the scale is 1 and the translation is null.

Resolution matters too, since an image of logical size would look soft on a high-density screen or under a scale above 1. The ratio is the device pixel ratio times the zoom of the world transform, which I take as the square root of its determinant so that it also holds under rotation. For the 60 by 20 example at a device ratio of 2 the image is 120 by 40 pixels. I scale the image's painter explicitly, so a nested image finds the full ratio in its own world transform. A ratio of 0, which a scale of 0 produces, means there is nothing to draw.

To keep images small, I intersect the extent with the painter's clip when it has one. During a partial repaint the clip is probably the exposed region, so only that part of a large sublayer is built. The image's painter is clipped to the image, which passes the same limit on to nested images. If the image cannot be allocated, `paintAsGroup` returns false and the sublayer falls back to the direct painting, which is imperfect but visible.

One consequence deserves a clear statement. A nested sublayer with a blend mode inside a sublayer that is built as an image now blends with that image alone, and no longer with what lies behind the outer sublayer. This follows from treating the outer one as a finished picture. When the outer sublayer is opaque and uses SourceOver, no image is made for it and the nested mode still meets the real backdrop.

Tests should render a widget with sublayers into an image and compare pixels with a small tolerance. The white border over black at opacity 0.5 on white should give 255 in the middle of the border and about 128 inside it. Further cases are the opaque nested sublayer inside a fading, otherwise empty one, a nested sublayer that sticks out, an outer Overlay that reaches its nested sublayer, and a rounded Source sublayer whose corners keep the backdrop. A single-shape sublayer at 0.5 should also be pinned, since its painting must not change.

@@ -3,8 +3,9 @@
  * widget's own drawing. A widget's layer works as an event filter: it takes over the paint event
  * and follows moves and resizes. Sublayers have no widget and are painted recursively by the layer
  * above them. A widget's opacity and transform go through a graphics effect, a sublayer's straight
- * into the painter. A shadow is registered with a host on the parent widget, so a change of shadow
- * repaints part of the parent.
+ * into the painter. A sublayer of several parts that fades or blends is put together in an image
+ * first and drawn as one. A shadow is registered with a host on the parent widget, so a change of
+ * shadow repaints part of the parent.
  */
 #include "platform/ui/layer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainterPath>
@@ -34,6 +36,123 @@
     else
         path.addRect(rect);
     return path;
+}
+
+bool isVisible(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+bool hasBorder(const Layer &layer)
+{
+    return layer.borderWidth() > 0 && isVisible(layer.borderColor());
+}
+
+// The layer's scale and translation about the centre of `rect`, the place it is painted at.
+QTransform layerTransform(const Layer &layer, const QRectF &rect)
+{
+    const QPointF c = rect.center();
+    QTransform t;
+    // The calls act on a point in reverse order: centre to the origin, scale, then back plus the
+    // translation. Positive y means up in a layer and down in Qt, hence the minus: a translation
+    // of (0, 10) lifts the layer by 10.
+    t.translate(c.x() + layer.translation().x(), c.y() - layer.translation().y());
+    t.scale(layer.scale(), layer.scale());
+    t.translate(-c.x(), -c.y());
+    return t;
+}
+
+// Flips the bottom-left frame: with y 10 and height 20 in a parent 100 high, the top edge lies at
+// 70.
+QRectF sublayerRect(const Layer &sublayer, const QRectF &parentRect)
+{
+    const Rect f = sublayer.frame();
+    return QRectF(parentRect.left() + f.x, parentRect.bottom() - f.maxY(), f.width, f.height);
+}
+
+// What a layer at `rect` covers together with its sublayers, which may stick out unless masked.
+QRectF paintedExtent(const Layer &layer, const QRectF &rect)
+{
+    QRectF extent = rect;
+    if (layer.masksToBounds())
+        return extent;
+    const QList<Layer *> sublayers = layer.sublayers();
+    for (const Layer *sublayer : sublayers) {
+        if (sublayer->opacity() <= 0)
+            continue;
+        const QRectF place = sublayerRect(*sublayer, rect);
+        extent |= layerTransform(*sublayer, place).mapRect(paintedExtent(*sublayer, place));
+    }
+    return extent;
+}
+
+// Whether transparent source pixels leave the destination alone. With the other modes an image
+// would also change the pixels around the shapes in it.
+bool sparesUncovered(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_Clear:
+    case QPainter::CompositionMode_Source:
+    case QPainter::CompositionMode_SourceIn:
+    case QPainter::CompositionMode_SourceOut:
+    case QPainter::CompositionMode_DestinationIn:
+    case QPainter::CompositionMode_DestinationAtop:
+        return false;
+    default:
+        // The raster operations follow Exclusion in the enumeration.
+        return mode <= QPainter::CompositionMode_Exclusion;
+    }
+}
+
+// Whether painting the parts of a sublayer one by one would differ from painting it as a whole.
+// `opacity` is the effective one, including that of the layers above.
+bool needsGroup(const Layer &layer, qreal opacity)
+{
+    const bool blends = layer.compositionMode() != QPainter::CompositionMode_SourceOver;
+    if ((opacity >= 1 && !blends) || !sparesUncovered(layer.compositionMode()))
+        return false;
+    int parts = int(isVisible(layer.backgroundColor())) + int(layer.gradient().isValid()) + int(hasBorder(layer));
+    const QList<Layer *> sublayers = layer.sublayers();
+    for (const Layer *sublayer : sublayers) {
+        if (sublayer->opacity() <= 0)
+            continue;
+        // A sublayer sets its own composition mode, so even a single one would miss this layer's.
+        if (blends)
+            return true;
+        ++parts;
+    }
+    return parts > 1;
+}
+
+// Puts the layer together in an image at full opacity and draws that with the opacity and
+// composition mode set on the painter. Returns false when there is no memory for the image.
+bool paintAsGroup(const Layer &layer, QPainter &painter, const QRectF &rect)
+{
+    QRectF extent = paintedExtent(layer, rect);
+    if (painter.hasClipping())
+        extent &= painter.clipBoundingRect();
+    const QRect area = extent.toAlignedRect();
+    // Image pixels per logical unit, so that the image is as sharp as direct painting.
+    const qreal zoom = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    const qreal ratio = zoom * painter.device()->devicePixelRatio();
+    if (area.isEmpty() || ratio <= 0)
+        return true;
+    QImage image(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
+    image.fill(Qt::transparent);
+    QPainter group(&image);
+    // Limits the images of nested groups to this one.
+    group.setClipRect(image.rect());
+    group.scale(ratio, ratio);
+    group.translate(-area.topLeft());
+    layer.paintBackground(group, rect);
+    layer.paintBorder(group, rect);
+    group.end();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(area.topLeft()), QSizeF(image.size()) / ratio), image);
+    return true;
 }
 
 // Draws the opacity and transform of a widget's layer. Its shadow is drawn by the parent
@@ -77,17 +196,7 @@
     {
         // The layer goes before its widget's last look at the effect (the widget's own destructor
         // asks for the bounding rect): without it the widget is drawn as it is.
-        if (!m_layer)
-            return {};
-        const QPointF c = rect.center();
-        QTransform t;
-        // The calls act on a point in reverse order: centre to the origin, scale, then back plus
-        // the translation. Positive y means up in a layer and down in Qt, hence the minus: a
-        // translation of (0, 10) lifts the widget by 10.
-        t.translate(c.x() + m_layer->translation().x(), c.y() - m_layer->translation().y());
-        t.scale(m_layer->scale(), m_layer->scale());
-        t.translate(-c.x(), -c.y());
-        return t;
+        return m_layer ? layerTransform(*m_layer, rect) : QTransform();
     }
 
     QPointer<Layer> m_layer;
@@ -316,7 +425,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = roundedPath(rect, m_cornerRadius);
-    if (m_backgroundColor.isValid() && m_backgroundColor.alpha() > 0)
+    if (isVisible(m_backgroundColor))
         painter.fillPath(shape, m_backgroundColor);
     if (m_gradient.isValid()) {
         auto toPoint = [&](const QPointF &unit) {
@@ -345,7 +454,7 @@
 
 void Layer::paintBorder(QPainter &painter, const QRectF &rect) const
 {
-    if (m_borderWidth <= 0 || !m_borderColor.isValid() || m_borderColor.alpha() == 0)
+    if (!hasBorder(*this))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -364,23 +473,19 @@
 {
     if (m_opacity <= 0)
         return;
-    const Rect f = frame();
-    // Flips the bottom-left frame: with y 10 and height 20 in a parent 100 high, the top edge lies
-    // at 70.
-    const QRectF rect(parentRect.left() + f.x, parentRect.bottom() - f.maxY(), f.width, f.height);
+    const QRectF rect = sublayerRect(*this, parentRect);
     painter.save();
-    // Multiplied with what is already set, so 0.5 inside 0.5 paints at 0.25. It applies to each
-    // shape separately, so overlapping parts of a fading sublayer show through one another.
+    // Multiplied with what is already set, so 0.5 inside 0.5 paints at 0.25.
     painter.setOpacity(painter.opacity() * m_opacity);
     painter.setCompositionMode(m_compositionMode);
-    if (m_scale != 1 || !m_translation.isNull()) {
-        const QPointF c = rect.center();
-        painter.translate(c.x() + m_translation.x(), c.y() - m_translation.y());
-        painter.scale(m_scale, m_scale);
-        painter.translate(-c.x(), -c.y());
-    }
-    paintBackground(painter, rect);
-    paintBorder(painter, rect);
+    if (m_scale != 1 || !m_translation.isNull())
+        painter.setTransform(layerTransform(*this, rect), true);
+    // The painter applies opacity and mode to each shape separately, so overlapping parts would
+    // show through one another; those are drawn as one image instead.
+    if (!needsGroup(*this, painter.opacity()) || !paintAsGroup(*this, painter, rect)) {
+        paintBackground(painter, rect);
+        paintBorder(painter, rect);
+    }
     painter.restore();
 }
 
